The positions of the fields in a 44-digit access key are repeated as bare numbers in the code that validates, reads and builds keys, sometimes counted from 1 and sometimes from 0. The special cases for model 59 and for the models with a shorter code are also spread over several functions. A layout correction made in one place can therefore leave another place disagreeing, and no build would fail. State each layout once, have validation, extraction and building all follow it, and make an inconsistent layout fail at compile time. Every key built and every value extracted must stay as it is today.

The knowledge of where a field stands is spread over the code that uses it. The emission type is the clearest case. `issuerIsCpf` reads it as `d[34]`, `ExtractEmissionTypeFromAccessKey` reads it as `number(35, 1)`, and `BuildAccessKey` writes it at `k + 34`. All three mean position 35, but a reader has to convert between counting from 0 and counting from 1 to see that they agree.

The model exceptions are scattered in the same way. The comparison with 59 appears twice in `issuerIsCpf`, once for the series and once for the emission type, and again in the extractors for those two fields. `ExtractCodeFromAccessKey` has its own switch for 59 and for 62, 66 and 99. Someone who corrects the series of model 59 in the extractor gets no hint that `issuerIsCpf` holds a second copy of the same rule.

There are also two decoders for one job. `num` works on a `std::string_view` without bounds checks, and `Digits::number` runs the same loop after a range check. The writing side has a similar pair: `putField` fills a number from the left with zeros and keeps its leftmost digits when it is too long, while `BuildAccessKey` applies that same rule to the issuer document by hand with `memset` and `memcpy`.

I want a field to be a value: a first position counted from 1 and a length. The fields that every model keeps in the same place become constants, and the ones that move are grouped in a layout: series, number, emission type, site and code. Three layouts are enough. The common one has an 8-digit code at 36. The site one puts a digit at 36 and a 7-digit code at 37. The model 59 one has a 9-digit series at 23 and a 6-digit code at 38.

A smaller remedy would be to name the numbers and leave the branches where they are. That would settle the mix of bases, but each function would still decide for itself which constant fits which model, and that decision is the part most likely to drift. With one function that maps a model to its layout, the extractors for series, emission type and code no longer need a branch at all.

The model itself has to be read before its layout is known, so it cannot belong to the layout. That is why I separate the fixed fields from the movable ones instead of putting all of them in one structure. A text too short to contain the model gives 0 from `number`, and 0 selects the common layout, which is also where the present comparisons and the switch end up.

Model 59 has no emission type, so a layout needs a way to say that a field is absent. I use position 0 with length 0. `Digits::number` already returns 0 for a position below 1, and the unchecked decoder runs its loop zero times for a length of 0, so both give the 0 that the explicit `== 59` tests give today. When building, an absent field is skipped, so the site can be passed along without a branch of its own.

Since the layouts are constants, the compiler can check them. A `constexpr` function walks through the fields in key order and requires each to start where the previous one ended, until position 44 is filled. A typing mistake that opens a gap or an overlap then stops the build. For model 59 this makes me state a field that nothing reads today: positions 32 to 37 are what remains between its series and its code, and I take them by elimination to be the number. No result depends on that entry.

Take a key whose positions 36 to 43 hold 31234567. With model 55 the present switch reads `number(36, 8)` and returns 31234567. With model 62 it reads `number(37, 7)` and returns 1234567, and with model 59 it reads `number(38, 6)` and returns 234567. The common, site and model 59 layouts name exactly those ranges, so the three answers are the same afterwards.

For building, take UF 35, a date in December 2024, the document 12345678909, series 1, number 123, emission type 1, code 12345678 and model 55, without a site. Today the first 43 digits are 35, 2412, 00012345678909, 55, 001, 000000123, 1 and 12345678 in that order. The new writer fills the 11-digit document with three zeros on the left and the other fields with the same widths, so the digits and the check digit computed from them do not change. With site 3 and code 1234567, position 36 holds 3 and the code follows from 37 in both versions.

One behaviour deserves care: `BuildAccessKey` does not look at `modelo` when it places the fields. Given model 59, it still writes a 3-digit series at 23 and a 9-digit number at 26. It would be tempting to let it pick the layout by model now, but that would change the keys it returns, and callers may depend on them. I let the site alone choose between the common and the site layout, and a comment there says so.

The year and month need similar attention. They are written today as four characters computed from `yy` and `mm`, with 0000 for an invalid date. I keep that computation and hand the four characters to the writer as digits, instead of turning them into one number, because `putField` replaces negative values by 0 and the present character arithmetic does not. The longer-document rule also stays: more than 14 digits keeps the first 14.

The bounds assumptions must remain true. `issuerIsCpf` reads without checks up to position 35, so `ExtractIssuerDocumentFromAccessKey` still has to return the CNPJ slice for anything shorter. I express that limit through the position of the emission type in the common layout, which is 35. Inside validation the length has already been compared with 44, so the unchecked decoder and the slices are safe there.

The existing tests already read a model 59 key and expect the series 900123456 and the emission type 0, and those should pass unchanged. Worth pinning in addition are the code for one model of each layout, a build with a site and one without, and a 21-digit text, for which the model comes back as a single digit while the series is 0. A round trip through build and extraction for model 55 would cover the agreement between both sides. The compile-time check needs no test of its own.

@@ -1,9 +1,8 @@
 /*
  * Builds, checks, splits and formats the 44-digit access keys of fiscal documents. Every reader
  * first reduces its text to digits with Digits, so spaces or punctuation in a key are ignored.
- * Positions follow the layout BuildAccessKey writes: UF code 1-2, year and month 3-6, issuer
- * document 7-20, model 21-22, series 23-25, number 26-34, emission type 35, code 36-43 and check
- * digit 44; model 59 reads its series and code elsewhere. Random codes come from a per-thread
+ * The positions of the fields stand once, in the Field constants and the KeyLayout tables below;
+ * checking, reading and building take them from there. Random codes come from a per-thread
  * OpenSSL pool, so building a key may throw VEZIzURiZozuvoduv.
  */
 #include "fiscal/xml/AccessKey.h"
@@ -19,6 +18,76 @@
 namespace zc::fiscal::xml {
 
 namespace {
+
+constexpr size_t kKeyLength = 44;
+
+// One field of a key: its first position, counted from 1, and its length in digits.
+struct Field {
+    size_t from;
+    size_t len;
+};
+
+// Fields that stand in the same place in every model.
+constexpr Field kUfField{1, 2};
+constexpr Field kYearMonthField{3, 4};
+constexpr Field kDocumentField{7, 14};
+constexpr Field kCpfField{10, 11};  // the last 11 digits of the document field
+constexpr Field kModelField{21, 2};
+constexpr Field kCheckDigitField{44, 1};
+// Lies within the number; marks a CPF issuer in models 55 and 65 with emission type 3.
+constexpr Field kDigit30Field{30, 1};
+// A field that a layout does not have: it reads as 0 and is not written.
+constexpr Field kNoField{0, 0};
+
+// Fields whose place depends on the layout.
+struct KeyLayout {
+    Field series;
+    Field number;
+    Field emission;
+    Field site;
+    Field code;
+};
+
+constexpr KeyLayout kCommonLayout{{23, 3}, {26, 9}, {35, 1}, kNoField, {36, 8}};
+constexpr KeyLayout kSiteLayout{{23, 3}, {26, 9}, {35, 1}, {36, 1}, {37, 7}};
+constexpr KeyLayout kModel59Layout{{23, 9}, {32, 6}, kNoField, kNoField, {38, 6}};
+
+// True when the fields follow one another from the first position to the last, without gap or
+// overlap.
+constexpr bool fillsKey(const KeyLayout& l)
+{
+    const Field order[] = {kUfField, kYearMonthField, kDocumentField, kModelField, l.series,
+                           l.number, l.emission, l.site, l.code, kCheckDigitField};
+    size_t next = 1;
+    for (const Field& f : order) {
+        if (f.len == 0) continue;
+        if (f.from != next) return false;
+        next += f.len;
+    }
+    return next == kKeyLength + 1;
+}
+static_assert(fillsKey(kCommonLayout) && fillsKey(kSiteLayout) && fillsKey(kModel59Layout));
+
+// The layout in which the keys of a model are read.
+const KeyLayout& layoutOfModel(int model)
+{
+    switch (model) {
+    case 59: return kModel59Layout;
+    case 62: case 66: case 99: return kSiteLayout;
+    default: return kCommonLayout;
+    }
+}
+
+// A field of bare digits as a number, without bounds checks: d must reach the end of the field.
+int fieldNumber(std::string_view d, Field f)
+{
+    int v = 0;
+    for (size_t i = 0; i < f.len; ++i) v = v * 10 + (d[f.from - 1 + i] - '0');
+    return v;
+}
+
+// The digits of a field that is present; cut short when d ends within it.
+std::string_view fieldDigits(std::string_view d, Field f) { return d.substr(f.from - 1, f.len); }
 
 // The digits of a text into a small buffer; returns their count (may exceed the buffer, then the
 // digits beyond it are counted but not kept).
@@ -38,24 +107,22 @@
     // Clamps to the 64 kept digits; n itself may be larger, which is how callers detect overlong
     // input.
     std::string_view view() const { return {d.data(), n < d.size() ? n : d.size()}; }
-    // Characters from..from+len-1 (1-based) as a number; 0 when out of range.
-    int number(size_t from, size_t len) const
-    {
-        // Positions past the kept digits, or from 0, give 0; e.g. number(21, 2) on a 44-digit key
-        // reads digits 21 and 22.
-        if (from < 1 || from - 1 + len > view().size()) return 0;
-        int v = 0;
-        for (size_t i = from - 1; i < from - 1 + len; ++i) v = v * 10 + (d[i] - '0');
-        return v;
-    }
-    QString text(size_t from, size_t len) const
+    // The field as a number; 0 when it is absent or runs past the kept digits.
+    int number(Field f) const
+    {
+        if (f.from < 1 || f.from - 1 + f.len > view().size()) return 0;
+        return fieldNumber(view(), f);
+    }
+    QString text(Field f) const
     {
         const std::string_view v = view();
-        // A len that runs past the end is cut short by substr, e.g. text(21, 2) on a 21-digit
-        // input gives one digit.
-        if (from < 1 || from > v.size()) return QString();
-        return QString::fromLatin1(v.substr(from - 1, len));
-    }
+        // A field that runs past the end is cut short, e.g. kModelField on a 21-digit input gives
+        // one digit.
+        if (f.from < 1 || f.from > v.size()) return QString();
+        return QString::fromLatin1(fieldDigits(v, f));
+    }
+    // The layout of the key's model; the common one when the text is too short to hold a model.
+    const KeyLayout& layout() const { return layoutOfModel(number(kModelField)); }
 };
 
 bool isValidUF(int code)
@@ -80,23 +147,17 @@
     return month >= 1 && month <= 12;
 }
 
-// No bounds checks: issuerIsCpf needs at least 35 digits, which IsValidAccessKeyDigits (exactly
-// 44) and ExtractIssuerDocumentFromAccessKey (its size test) ensure.
-int num(std::string_view d, size_t from, size_t len)
-{
-    int v = 0;
-    for (size_t i = from - 1; i < from - 1 + len; ++i) v = v * 10 + (d[i] - '0');
-    return v;
-}
-
-// Issuer document position by model, series and emission type: true when it is a CPF.
+// Issuer document position by model, series and emission type: true when it is a CPF. Needs at least
+// 35 digits, which IsValidAccessKeyDigits (exactly 44) and ExtractIssuerDocumentFromAccessKey (its
+// size test) ensure.
 bool issuerIsCpf(std::string_view d)
 {
-    const int model = num(d, 21, 2);
-    const int series = model == 59 ? num(d, 23, 9) : num(d, 23, 3);
-    // d[34] is position 35 and d[29] position 30; model 59 has no emission type.
-    const int tpEmis = model == 59 ? 0 : d[34] - '0';
-    const int digit30 = d[29] - '0';
+    const int model = fieldNumber(d, kModelField);
+    const KeyLayout& layout = layoutOfModel(model);
+    const int series = fieldNumber(d, layout.series);
+    // 0 in model 59, which has no emission type.
+    const int tpEmis = fieldNumber(d, layout.emission);
+    const int digit30 = fieldNumber(d, kDigit30Field);
     switch (model) {
     case 55:
     case 65:
@@ -112,24 +173,36 @@
     }
 }
 
-// Left-filled decimal text of a fixed width; a longer text keeps its leftmost characters.
-void putField(char* out, long long value, int width)
-{
-    // Negative values are written as 0. E.g. 7 in width 3 gives "007", and 12345 in width 3 gives
-    // "123". No terminator is written.
-    if (value < 0) value = 0;
-    char buf[24];
-    int n = 0;
-    do { buf[n++] = char('0' + value % 10); value /= 10; } while (value > 0);
-    // buf holds the digits reversed.
-    if (n >= width) {
-        for (int i = 0; i < width; ++i) out[i] = buf[n - 1 - i];
-    } else {
-        const int pad = width - n;
-        for (int i = 0; i < pad; ++i) out[i] = '0';
-        for (int i = 0; i < n; ++i) out[pad + i] = buf[n - 1 - i];
-    }
-}
+// A key being written field by field; finish adds the check digit, so it comes last.
+struct KeyWriter {
+    std::array<char, kKeyLength> k{};
+
+    // Digits zero-filled on the left to the length of the field; a longer text keeps its leftmost
+    // digits. E.g. "7" in 3 digits gives "007", and "12345" gives "123".
+    void putDigits(Field f, std::string_view digits)
+    {
+        if (f.len == 0) return;
+        const size_t kept = digits.size() < f.len ? digits.size() : f.len;
+        char* const out = k.data() + (f.from - 1);
+        std::memset(out, '0', f.len - kept);
+        std::memcpy(out + (f.len - kept), digits.data(), kept);
+    }
+    // Negative values are written as 0.
+    void putNumber(Field f, long long value)
+    {
+        if (value < 0) value = 0;
+        char buf[24];
+        char* const end = buf + sizeof(buf);
+        char* p = end;
+        do { *--p = char('0' + value % 10); value /= 10; } while (value > 0);
+        putDigits(f, std::string_view(p, size_t(end - p)));
+    }
+    QString finish()
+    {
+        putNumber(kCheckDigitField, AccessKeyCheckDigitOf43(std::string_view(k.data(), kKeyLength - 1)));
+        return QString::fromLatin1(k.data(), qsizetype(k.size()));
+    }
+};
 
 // Cryptographic random 32-bit values, fetched from OpenSSL in blocks.
 uint32_t secureRandom32()
@@ -185,20 +258,20 @@
 
 bool IsValidAccessKeyDigits(std::string_view d)
 {
-    if (d.size() != 44) return false;
+    if (d.size() != kKeyLength) return false;
     for (char c : d) if (c < '0' || c > '9') return false;
-    // Cheap checks first: check digit, UF code, month, then the issuer's CPF or CNPJ digits at
-    // positions 10-20 or 7-20.
-    if (AccessKeyCheckDigitOf43(d) != d[43] - '0') return false;
-    if (!isValidUF(num(d, 1, 2))) return false;
-    if (!yearMonthOk(d.substr(2, 4))) return false;
-    return issuerIsCpf(d) ? CpfDigitsValid(d.substr(9, 11)) : CnpjDigitsValid(d.substr(6, 14));
+    // Cheap checks first: check digit, UF code, month, then the issuer's CPF or CNPJ digits.
+    if (AccessKeyCheckDigitOf43(d) != fieldNumber(d, kCheckDigitField)) return false;
+    if (!isValidUF(fieldNumber(d, kUfField))) return false;
+    if (!yearMonthOk(fieldDigits(d, kYearMonthField))) return false;
+    return issuerIsCpf(d) ? CpfDigitsValid(fieldDigits(d, kCpfField))
+                          : CnpjDigitsValid(fieldDigits(d, kDocumentField));
 }
 
 bool IsValidAccessKey(const QString& key)
 {
     const Digits d(key);
-    return d.n == 44 && IsValidAccessKeyDigits(d.view());
+    return d.n == kKeyLength && IsValidAccessKeyDigits(d.view());
 }
 
 bool IsValidYearMonth(const QString& AAMM)
@@ -221,48 +294,44 @@
     return true;
 }
 
-QString ExtractModelFromAccessKey(const QString& key) { return Digits(key).text(21, 2); }
+QString ExtractModelFromAccessKey(const QString& key) { return Digits(key).text(kModelField); }
 
 int ExtractSeriesFromAccessKey(const QString& key)
 {
     const Digits d(key);
-    return d.number(21, 2) == 59 ? d.number(23, 9) : d.number(23, 3);
+    return d.number(d.layout().series);
 }
 
 int ExtractEmissionTypeFromAccessKey(const QString& key)
 {
     const Digits d(key);
-    return d.number(21, 2) == 59 ? 0 : d.number(35, 1);
+    // 0 in model 59, whose layout has no emission type.
+    return d.number(d.layout().emission);
 }
 
 QString ExtractIssuerDocumentFromAccessKey(const QString& key)
 {
     const Digits d(key);
     // Under 35 digits the emission type is not there to decide, so the CNPJ slice is returned.
-    if (d.view().size() < 35) return d.text(7, 14);
-    return issuerIsCpf(d.view()) ? d.text(10, 11) : d.text(7, 14);
+    if (d.view().size() < kCommonLayout.emission.from) return d.text(kDocumentField);
+    return d.text(issuerIsCpf(d.view()) ? kCpfField : kDocumentField);
 }
 
 int ExtractCodeFromAccessKey(const QString& key)
 {
     const Digits d(key);
-    // Code placement by model: 6 digits from position 38 for 59, 7 from 37 for 62, 66 and 99, and
-    // 8 from 36 otherwise.
-    switch (d.number(21, 2)) {
-    case 59: return d.number(38, 6);
-    case 62: case 66: case 99: return d.number(37, 7);
-    default: return d.number(36, 8);
-    }
+    // 6, 7 or 8 digits, by model.
+    return d.number(d.layout().code);
 }
 
 int ExtractCheckDigitFromAccessKey(const QString& key)
 {
     const Digits d(key);
     // The last kept digit, whatever the length; for inputs over 64 digits that is the 64th.
-    return d.n == 0 ? 0 : d.number(d.view().size(), 1);
-}
-
-int ExtractUFCodeFromAccessKey(const QString& key) { return Digits(key).number(1, 2); }
+    return d.n == 0 ? 0 : d.number(Field{d.view().size(), 1});
+}
+
+int ExtractUFCodeFromAccessKey(const QString& key) { return Digits(key).number(kUfField); }
 
 bool IsValidAccessKeyCode(int code, int numero, int length)
 {
@@ -299,44 +368,34 @@
 QString BuildAccessKey(int cUF, const QDate& dataEmissao, const QString& CNPJCPF, int serie, int numero,
                        int tpEmis, int codigo, int modelo, int site)
 {
-    // A site from 0 to 9 takes position 36 and shortens the code to 7 digits.
-    const bool withSite = site >= 0 && site <= 9;
-    const int codeLength = withSite ? 7 : 8;
+    // A site from 0 to 9 takes position 36 and shortens the code to 7 digits. The site alone chooses
+    // the layout here; modelo takes no part in it.
+    const KeyLayout& layout = site >= 0 && site <= 9 ? kSiteLayout : kCommonLayout;
+    const int codeLength = int(layout.code.len);
     // -1, 0 or a code equal to numero draws a random one, other negatives become 0, and any other
     // given code is written without checks.
     if (codigo == -1 || codigo == 0 || codigo == numero) codigo = RandomAccessKeyCode(numero, codeLength);
     else if (codigo < -1) codigo = 0;
 
-    char k[44];
-    putField(k, cUF, 2);
+    KeyWriter key;
+    key.putNumber(kUfField, cUF);
     // An invalid date writes 0000 as year and month.
     const int yy = dataEmissao.isValid() ? dataEmissao.year() % 100 : 0;
     const int mm = dataEmissao.isValid() ? dataEmissao.month() : 0;
-    k[2] = char('0' + yy / 10); k[3] = char('0' + yy % 10);
-    k[4] = char('0' + mm / 10); k[5] = char('0' + mm % 10);
-    // Issuer document: its digits left-filled to 14.
-    const Digits doc(CNPJCPF);
-    const std::string_view dv = doc.view();
+    const char aamm[4] = {char('0' + yy / 10), char('0' + yy % 10), char('0' + mm / 10), char('0' + mm % 10)};
+    key.putDigits(kYearMonthField, std::string_view(aamm, sizeof(aamm)));
     // A document longer than 14 digits keeps its first 14; shorter ones are zero-filled on the
     // left.
-    if (dv.size() >= 14) {
-        std::memcpy(k + 6, dv.data(), 14);
-    } else {
-        std::memset(k + 6, '0', 14 - dv.size());
-        std::memcpy(k + 6 + (14 - dv.size()), dv.data(), dv.size());
-    }
-    putField(k + 20, modelo, 2);
-    putField(k + 22, serie, 3);
-    putField(k + 25, numero, 9);
-    putField(k + 34, tpEmis, 1);
-    if (withSite) {
-        k[35] = char('0' + site);
-        putField(k + 36, codigo, 7);
-    } else {
-        putField(k + 35, codigo, 8);
-    }
-    k[43] = char('0' + AccessKeyCheckDigitOf43(std::string_view(k, 43)));
-    return QString::fromLatin1(k, 44);
+    const Digits doc(CNPJCPF);
+    key.putDigits(kDocumentField, doc.view());
+    key.putNumber(kModelField, modelo);
+    key.putNumber(layout.series, serie);
+    key.putNumber(layout.number, numero);
+    key.putNumber(layout.emission, tpEmis);
+    // Writes nothing in the common layout, which has no site.
+    key.putNumber(layout.site, site);
+    key.putNumber(layout.code, codigo);
+    return key.finish();
 }
 
 QString FormatAccessKey(const QString& key)
